The only test that raises a VBlank in the middle of a bank select covers one trampoline, 0x2AAA. It raises it only during the first select or at the target. An interrupt while the caller's bank is being mapped again is not tested, nor is one in any other member or in the colour start-up's far call. A mistake there would leave the wrong bank mapped only on rare frames. Please cover every listed member and the colour start-up at each select and at the target, and hold interrupted calls to the same results as undisturbed ones.

The present VBlank test makes its promise for one entry. It calls 0x2AAA, raises the interrupt either at `0x2AAA + 5` or when `pc` is 0x4030 with bank 4 mapped, and checks that the call ends with bank 0x0F. Its own comment explains why this works: the handler maps whatever bank the shadow `sA24E` names before it returns. That only helps if every select writes the shadow before the register, so it is a property of every select and not of one routine.

The gap I care about most is the second half of a call form. After the target returns, the trampoline selects the caller's bank again, and that select has its own moment between two writes. With 0x2AAA the shadow then names 0x0F while the register still maps 0x04. If the order were reversed there, an interrupt would put bank 4 back and the call would return to code in the wrong bank. The loop over `where` has only the values 0 and 1, and neither raises the interrupt at that point.

The other members are tested only without an interrupt. `EveryMemberReachesItsTargetInItsBank` checks where each one arrives and what it leaves, and two writes in the wrong order give the same end state when nothing comes between them. That table can therefore pass with a member whose select is unsafe. The colour start-up is in the same position: its far call maps bank 0x20 and later bank 0x05, and its case never raises an interrupt.

I could keep the address arithmetic and add an offset for each select, but I don't want to. The offset 5 is tied to the instruction layout at 0x2AAA, and the colour start-up selects through the shared routine at 0x2B0C, so its half-done moment is not at a fixed distance from its own entry. The machine's state describes the moment directly: a select is half done while the shadow names the new bank and `rom_bank` still holds the previous one. That condition works for a member and for the start-up alike.

For the trigger to be unambiguous, the caller's bank has to differ from every bank the trampolines select. The member test already starts from 0x33 for that reason, whereas the VBlank test starts from 0x1A, which some members do select. I name 0x33 as `kCallerBank` and put it with the marked caller registers in `kCallerMarks`, so that the interrupted and undisturbed calls start from the same values.

The expectations should be shared as well. The member test builds its list inline: the target's notes on arrival, then the bank, shadow, A, flags and register pairs. I move that list into `expected_after`, which takes a `Member`. The interrupted run then checks each value with `rig_get`, and a failure names the value through `rig_val_name`. An interrupted call is thus held to exactly what the plain call is held to, and the two lists cannot drift apart.

The colour start-up fits the `Member` record as a call form with entry 0x2ABE, bank 0x20, target 0x6A40 and bank 0x05 mapped afterwards. Its existing case keeps bank 0x07 as the caller's, because its call record expects 0x2B0C to be entered first with bank 0x07. The helper `with` replaces only that value in the common marks. The case also becomes stricter: it now checks A and HL on arrival, and Z, BC and DE at the end.

Take 0x2AAA as a worked example. At present the caller has 0x1A mapped, the interrupt comes at 0x2AAF, and the bank after the handler is 0x04. In the new first-select run, the caller has 0x33 mapped and the shadow holds 0x04 when the interrupt is raised, so the handler must return with 0x04 mapped. In the second-select run, which has no counterpart today, the shadow holds 0x0F over a register of 0x04, and the handler must return with 0x0F mapped. Both runs must end with A and the bank at 0x0F, carry set, BC 0x1234, DE 0x5678 and HL 0x9ABC.

A jump form such as 0x2A58 has one select and then leaves for its target at 0x6485 in bank 1. Today it never meets an interrupt. In the new runs the VBlank is raised once while the shadow is 0x01 and the register 0x33, and once at 0x6485. The target returns straight to the caller, so the end is bank 0x01 with A still 0x77. The jump forms have no second select, and I give them their own test with two moments instead of a skipped third one.

I also need to know exactly when the handler has finished. Comparing `pc` with the interrupted address is enough at 0x2AAF, but I want a rule that holds wherever the interrupt arrives. I record both `pc` and `sp` before raising it, take one step for the interrupt service, and single-step until both are back. While the handler runs, the return address is still on the stack, so `sp` cannot match early. At that point I check `hFF82`, the shadow and the mapped bank, before the interrupted instruction runs.

The handler's set-up stays as it is: `sA28E` and `sA2CE` are set to 1 for the short path without a sound-driver frame, and only the VBlank is enabled in `rIE`. The handler saves A at least, since the present test relies on the value surviving until the register write. It should preserve the flags and the other pairs too, as any interrupt handler must, and the second-select runs now check that for a call's results.

The dispatcher's instruments answer for an address in any bank, and many members have targets at common addresses. With all of them installed at once, code the handler runs in some other bank could probably hit one by accident. I therefore clear the hooks before each interrupted run and install only that member's target. The `RigHooks` object in each test still cleans up at the end.

The machine also needs a safer owner. The present test destroys it on its last line, so a failing `ASSERT_TRUE` leaks it, and with many more machines created that matters more. A `std::unique_ptr` with `gb_context_destroy` as its deleter covers every early exit and needs only the `<memory>` header. Each stretch of single steps is bounded at 2000, the bound the old loop used for the whole call, so a call that goes astray fails instead of hanging.

None of the old checks disappears. The requirement that the register is not yet written is now part of the condition that must hold before the interrupt is raised, and the checks of the bank after the handler, the bank on arrival, the final bank, the shadow, A and carry all remain. What the tests should pin down is that, for each trampoline, a VBlank at any of these moments changes neither what the target finds nor what the caller gets back.

@@ -1,8 +1,12 @@
 // The home bank's trampolines: every member of the run maps its bank through the shadow first and
 // reaches its target; the call forms map their callers' bank again and pass the target's flags and
 // registers back. The far calls into banks 0x25 and 0x18, the banked graphics copies, and a
-// VBlank that arrives in the middle of a bank select.
+// VBlank that arrives in the middle of a bank select of any member or of the colour start-up, or
+// as the target begins.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "runtime/gb_bus.h"
 #include "runtime/gb_ops.h"
@@ -12,6 +16,11 @@
 
 // Where an instrument notes what a target found on arrival (work RAM the members never touch).
 constexpr u16 kArrivalA = 0xC0F0, kArrivalBank = 0xC0F1, kArrivalShadow = 0xC0F2, kArrivalHl = 0xC0F3;
+
+// The members' caller: in a bank that none of them names, with its registers marked.
+constexpr u8 kCallerBank = 0x33;
+const std::vector<RigVal> kCallerMarks = {
+    {RIG_ROM_BANK, kCallerBank}, {RIG_BC, 0x0102}, {RIG_DE, 0x0304}, {RIG_HL, 0x0506}, {RIG_FC, 0}};
 
 // A target as the members' callers see it: notes A, the bank and the shadow on arrival, then
 // returns with carry set, Z clear and its own BC, DE, HL.
@@ -36,6 +45,16 @@
     u16 to;      // the target
     u8 rebank;   // call form: mapped again afterwards
 };
+
+// What a call from kCallerMarks leaves: the target's notes of its arrival, then the bank, A, the
+// flags and the registers that the caller gets.
+std::vector<RigVal> expected_after(const Member& t)
+{
+    const u8 after = t.call ? t.rebank : t.bank;
+    return {{kArrivalA, t.bank}, {kArrivalBank, t.bank}, {kArrivalShadow, t.bank}, {RIG_WORD | kArrivalHl, 0x0506},
+            {RIG_ROM_BANK, after}, {sA24E, after}, {RIG_A, (u16)(t.call ? t.rebank : 0x77)}, {RIG_FC, 1},
+            {RIG_FZ, 0}, {RIG_BC, 0x1234}, {RIG_DE, 0x5678}, {RIG_HL, 0x9ABC}};
+}
 
 const Member kMembers[] = {
     {0x2A58, false, 0x01, 0x6485, 0},    {0x2A80, false, 0x0C, 0x477B, 0},    {0x2A8B, false, 0x0C, 0x47A9, 0},
@@ -53,6 +72,9 @@
     {0x2D2B, false, 0x01, 0x5267, 0},    {0x2D36, false, 0x01, 0x534C, 0},    {0x2D41, false, 0x01, 0x5302, 0},
 };
 
+// The colour start-up's far call does what a call form does, but selects its banks through 0x2B0C.
+const Member kColourStartUp = {0x2ABE, true, 0x20, 0x6A40, 0x05};
+
 // Each member from bank 0x33 (a bank none of them names) with the caller's registers marked: the
 // target is reached in its bank with the shadow already naming it; a jump form's target returns
 // straight to the caller with its bank still mapped and every register as the target left it; a
@@ -64,12 +86,7 @@
     std::vector<RigCase> cases;
     for (const Member& t : kMembers) {
         rig_intercept(t.to, target);
-        u8 after = t.call ? t.rebank : t.bank;
-        RigCase c{"member", t.entry,
-                  {{RIG_ROM_BANK, 0x33}, {RIG_BC, 0x0102}, {RIG_DE, 0x0304}, {RIG_HL, 0x0506}, {RIG_FC, 0}},
-                  {{kArrivalA, t.bank}, {kArrivalBank, t.bank}, {kArrivalShadow, t.bank}, {RIG_WORD | kArrivalHl, 0x0506},
-                   {RIG_ROM_BANK, after}, {sA24E, after}, {RIG_A, (u16)(t.call ? t.rebank : 0x77)}, {RIG_FC, 1},
-                   {RIG_FZ, 0}, {RIG_BC, 0x1234}, {RIG_DE, 0x5678}, {RIG_HL, 0x9ABC}}};
+        RigCase c{"member", t.entry, kCallerMarks, expected_after(t)};
         c.check = [t](GBContext* m) {
             EXPECT_EQ(rig_call_addrs(m), std::vector<u16>{t.to}) << std::hex << t.entry;
         };
@@ -84,13 +101,12 @@
 {
     RigHooks hooks;
     RigCart cart = rig_game_cart();
-    rig_intercept(0x6A40, target);
+    rig_intercept(kColourStartUp.to, target);
     std::vector<RigCase> cases = {
         {"select bank 0x0C", 0x2B0C, {{RIG_ROM_BANK, 0x05}, {RIG_A, 0x0C}, {RIG_FC, 1}, {RIG_FZ, 1}, {RIG_HL, 0x4321}},
          {{RIG_ROM_BANK, 0x0C}, {sA24E, 0x0C}, {RIG_A, 0x0C}, {RIG_FC, 1}, {RIG_FZ, 1}, {RIG_HL, 0x4321}}},
-        {"colour start-up", 0x2ABE, {{RIG_ROM_BANK, 0x07}},
-         {{kArrivalBank, 0x20}, {kArrivalShadow, 0x20}, {RIG_ROM_BANK, 0x05}, {sA24E, 0x05}, {RIG_A, 0x05},
-          {RIG_FC, 1}, {RIG_HL, 0x9ABC}}},
+        {"colour start-up", kColourStartUp.entry, with(kCallerMarks, {{RIG_ROM_BANK, 0x07}}),
+         expected_after(kColourStartUp)},
     };
     cases[1].check = [](GBContext* m) {
         EXPECT_EQ(rig_calls(m), (std::vector<RigCall>{{0x2B0C, 0x07}, {0x6A40, 0x20}, {0x2B0C, 0x20}}));
@@ -263,53 +279,107 @@
     rig_run_cases(cart, {c});
 }
 
-// ---- a VBlank inside a far call -------------------------------------------------------------------
-
-// The VBlank handler maps the shadow's bank again before it returns. Taken between the shadow's
-// write and the register's in the first select of 0x2AAA, it already maps the target's bank 04;
-// taken inside the target, it keeps bank 04 mapped there; the call still comes back with bank 0F.
-TEST(Trampolines, VBlankInsideAFarCall)
-{
-    RigHooks hooks;
-    RigCart cart = rig_game_cart();
-    rig_intercept(0x4030, target);
-    const u16 between = 0x2AAA + 5; // after LD [sA24E],A, before LD [0x2100],A
-    for (int where = 0; where < 2; where++) {
-        SCOPED_TRACE(where == 0 ? "between the two writes" : "inside the target");
-        GBContext* m = rig_game_machine(cart, [](GBContext* c) {
-            rig_select_bank(c, 0x1A);
+// ---- a VBlank inside a banked call or jump --------------------------------------------------------
+
+// When the VBlank is raised: between the two writes of a select, or at the target's first
+// instruction.
+enum Moment { kInFirstSelect, kAtTarget, kInSecondSelect };
+
+const char* moment_name(Moment moment)
+{
+    switch (moment) {
+    case kInFirstSelect: return "between the writes of the first select";
+    case kAtTarget: return "at the target";
+    case kInSecondSelect: return "between the writes of the second select";
+    }
+    return "?";
+}
+
+// Whether the machine is at that moment of the member's call. A select is half done while the
+// shadow names the new bank and the register still maps the one before.
+bool at_moment(const GBContext* m, const Member& t, Moment moment)
+{
+    const u8 shadow = rig_peek(m, sA24E);
+    switch (moment) {
+    case kInFirstSelect: return shadow == t.bank && m->rom_bank == kCallerBank;
+    case kAtTarget: return m->pc == t.to && m->rom_bank == t.bank;
+    case kInSecondSelect: return shadow == t.rebank && m->rom_bank == t.bank;
+    }
+    return false;
+}
+
+// Single-steps until `done` holds, 2000 steps at most; returns whether it holds.
+template <typename Done>
+bool step_until(GBContext* m, Done done)
+{
+    for (int i = 0; i < 2000 && !done(); i++)
+        rig_step(m, RIG_SINGLE_STEP, 1);
+    return done();
+}
+
+// Calls the member with one VBlank raised at the moment. The handler maps the shadow's bank again
+// before it returns, so a half-done select is completed by it and a finished one is kept; the
+// target and the caller find what they find without the interrupt.
+void call_with_vblank(const RigCart& cart, const Member& t, Moment moment)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << std::hex << t.entry << ", " << moment_name(moment));
+    rig_clear_hooks(); // an instrument answers in any bank: only this member's target has one
+    rig_intercept(t.to, target);
+    const std::unique_ptr<GBContext, void (*)(GBContext*)> machine(
+        rig_game_machine(cart, [](GBContext* c) {
+            for (const RigVal& v : kCallerMarks)
+                rig_set(c, v);
             rig_poke(c, sA28E, 1); // the handler's short path: no OAM DMA, no animation
             rig_poke(c, sA2CE, 1); // no sound-driver frame from the handler
             gb_write8(c, rIE, 0x01);
             gb_write8(c, rIF, 0x00);
-        });
-        rig_begin_call(m, 0x2AAA);
-        bool raised = false;
-        u8 bank_after_handler = 0;
-        for (int i = 0; i < 2000 && !rig_returned(m); i++) {
-            if (!raised && ((where == 0 && m->pc == between) || (where == 1 && m->pc == 0x4030 && m->rom_bank == 4))) {
-                if (where == 0) {
-                    EXPECT_EQ(m->rom_bank, 0x1A); // the register not yet written
-                }
-                gb_write8(m, rIF, 0x01);
-                m->ime = 1;
-                raised = true;
-            }
-            rig_step(m, RIG_SINGLE_STEP, 1);
-            if (raised && where == 0 && m->pc == between && rig_peek(m, hFF82) == 1 && !bank_after_handler)
-                bank_after_handler = (u8)m->rom_bank; // back at the interrupted instruction
-        }
-        ASSERT_TRUE(rig_returned(m));
-        EXPECT_EQ(rig_peek(m, hFF82), 1); // the handler ran
-        if (where == 0) {
-            EXPECT_EQ(bank_after_handler, 0x04);
-        }
-        EXPECT_EQ(rig_peek(m, kArrivalBank), 0x04);
-        EXPECT_EQ(m->rom_bank, 0x0F);
-        EXPECT_EQ(rig_peek(m, sA24E), 0x0F);
-        EXPECT_EQ(m->a, 0x0F);
-        EXPECT_EQ(m->f_c, 1);
-        gb_context_destroy(m);
+        }),
+        gb_context_destroy);
+    GBContext* m = machine.get();
+    rig_begin_call(m, t.entry);
+    step_until(m, [&] { return rig_returned(m) || at_moment(m, t, moment); });
+    ASSERT_TRUE(at_moment(m, t, moment)) << "the call never came to this moment";
+
+    const u16 pc = m->pc, sp = m->sp;
+    const u8 shadow = rig_peek(m, sA24E);
+    gb_write8(m, rIF, 0x01);
+    m->ime = 1;
+    rig_step(m, RIG_SINGLE_STEP, 1); // the interrupt's service
+    ASSERT_TRUE(step_until(m, [&] { return m->pc == pc && m->sp == sp; })) << "the handler did not return";
+    EXPECT_EQ(rig_peek(m, hFF82), 1); // the handler ran
+    EXPECT_EQ(rig_peek(m, sA24E), shadow);
+    EXPECT_EQ(m->rom_bank, shadow); // mapped before the interrupted instruction runs
+
+    ASSERT_TRUE(step_until(m, [&] { return rig_returned(m); }));
+    for (const RigVal& v : expected_after(t))
+        EXPECT_EQ(rig_get(m, v.at), v.value) << rig_val_name(v.at);
+}
+
+// The call forms and the colour start-up: in the select of the target's bank, at the target, and
+// in the select that maps the caller's bank again.
+TEST(Trampolines, VBlankInsideAFarCall)
+{
+    RigHooks hooks;
+    RigCart cart = rig_game_cart();
+    std::vector<Member> calls = {kColourStartUp};
+    for (const Member& t : kMembers)
+        if (t.call)
+            calls.push_back(t);
+    for (const Member& t : calls)
+        for (Moment moment : {kInFirstSelect, kAtTarget, kInSecondSelect})
+            call_with_vblank(cart, t, moment);
+}
+
+// The jump forms have one select only; their target returns straight to the caller.
+TEST(Trampolines, VBlankInsideABankedJump)
+{
+    RigHooks hooks;
+    RigCart cart = rig_game_cart();
+    for (const Member& t : kMembers) {
+        if (t.call)
+            continue;
+        for (Moment moment : {kInFirstSelect, kAtTarget})
+            call_with_vblank(cart, t, moment);
     }
 }
 
